A transfer run with Perform() can end later than it should. When the server is quiet, setting the cancel flag may go unnoticed for up to a second. The chain's deadline is handed to libcurl when the transfer is built, so time spent before Perform() is added to it, and a remainder that has just reached zero turns into no limit. A transfer pumped through a multi handle is charged idle time for the wait before it was added. Please make cancelling take effect within about a tenth of a second and measure these limits correctly, because blocking requests hold the window.

Perform() hands the whole run to curl_easy_perform, so the transfer's own checks only happen when libcurl calls back. The comment above OnProgress states the rate: at least once a second. When bytes are flowing the callbacks come often, but on a silent connection that one-second interval is the real reaction time. The cancel flag is an atomic that any thread may set, yet setting it wakes nobody.

The cause is the wait inside curl_easy_perform. No easy option shortens it, so a finer check inside OnProgress would not help, because the callback itself comes too rarely. The wait has to belong to this class.

libcurl's multi interface offers that. One easy handle in a private multi handle behaves as it does under curl_easy_perform, but the caller chooses how long curl_multi_poll may wait. I pick 100 ms: short enough that a cancel feels immediate, and ten wake-ups a second on a quiet connection cost next to nothing. Waking the poll from the thread that cancels would be quicker still, but the caller only gives a pointer to an atomic, so there is nothing to hook a wake-up onto.

The loop in Perform() tests Cancelled() before every turn, including the first. A transfer cancelled before it starts therefore returns without touching the network. The result for a cancel seen there is CURLE_ABORTED_BY_CALLBACK, which is what libcurl already reports when OnProgress returns 1, so callers that look at the code see a familiar value. If the transfer finishes in the same turn in which the flag is set, its real result is returned, since the finished message is read before the flag is tested again.

Take a server that accepts the connection and then says nothing, with cancel set 10.05 seconds into the run. If the last callback came at 10.0 seconds, the present code may not look again until 11.0, so the caller waits about 0.95 seconds. With a 100 ms wait the flag is seen at about 10.1 seconds. The idle limit gains the same precision, because each turn of the loop gives libcurl the chance to call OnProgress.

The deadline has a separate fault. The constructor sets CURLOPT_TIMEOUT_MS from chain_.Remaining(), but libcurl starts counting that option when the transfer starts, not when the option is set. With 60000 ms left at construction and two seconds of preparation before Perform(), the transfer may run until 62 seconds after construction. Setting the option again at the top of Perform() gives libcurl about 58000 ms, and the run ends at the 60-second mark the chain asked for.

There is a smaller trap in the same line. libcurl reads a timeout of zero as no timeout at all, and Remaining() never goes below zero. If the last millisecond passes just before the constructor asks, the value it passes is 0 and the deadline disappears altogether. The window is tiny, but the outcome is the opposite of what the deadline is for, so I want one helper that never passes zero on.

That helper, ArmDeadline, returns true when the chain has no deadline, sets the option when time is left, and returns false when none is. In the constructor, false closes the handle and leaves easy_ null, which is the state of a refused transfer; the header already promises refusal when the deadline has passed. In Perform() the transfer has been opened, so false becomes CURLE_OPERATION_TIMEDOUT, and TimedOut() then answers true through its test of result_. One consequence is that a caller that set its own CURLOPT_TIMEOUT_MS on easy() would have it replaced when the chain has a deadline. The header describes caller options as cookies, bodies and size caps, so I expect no such caller, but it is worth a search.

The idle clock matters most for transfers that never go through Perform(). lastActivity_ gets its value when the object is built, and only Perform() moves it to the start of the run. Suppose a transfer is built and added to a multi handle 31 seconds later, with the default idle limit of 30 seconds. The first report is 0 bytes each way and the stored counts are 0 too, so OnProgress sees no movement, finds 31 seconds of silence and ends a transfer that has barely begun.

I can fix this without new state. libcurl never reports a negative count, so if the constructor leaves lastDown_ and lastUp_ at -1, the first report always differs from them. The existing branch then stores the counts, sets lastActivity_ to the present and returns 0. In the example the 30 seconds start at the first report. Under Perform() the difference is negligible, since that first report follows almost at once. A separate started flag would say the same thing with another member to keep in step.

OnPrerequest is the last point before a request leaves, and at present it only asks the chain about the address. A cancel that arrives after the latest progress callback can still let a request out, which matters most when a redirect is about to contact another server. Testing the flag there costs one atomic load, and returning CURL_PREREQFUNC_ABORT yields the same CURLE_ABORTED_BY_CALLBACK result.

Ownership needs care, because libcurl wants the easy handle taken out of the multi handle before either is closed. A small class whose destructor does both in that order covers the early return on cancel as well as the normal end. The caller's easy handle stays open, so Status() and ContentLength() still read the response after Perform() returns, just as they do after curl_easy_perform, which also detaches the handle before it returns. A second Perform() on one object would open a new connection, since the pool goes away with the multi handle. The callers I know of probably run each transfer once.

Errors from the multi calls themselves need a CURLcode, because that is what Perform() returns. Out of memory keeps its meaning, and anything else becomes CURLE_BAD_FUNCTION_ARGUMENT. If the multi handle cannot be made, or the easy handle already sits in another one, the answer is CURLE_FAILED_INIT.

Tests should pin down four things. Against a silent local server, a cancel from a second thread should make Perform() return well under a second later with CURLE_ABORTED_BY_CALLBACK. A transfer cancelled before Perform() should leave the server without a request. A chain with a short deadline, left to expire between construction and Perform(), should return CURLE_OPERATION_TIMEDOUT with TimedOut() true. Finally, a transfer built with a short idle limit and added to a multi handle after that limit has gone by should still complete against a server that answers promptly.

@@ -1,4 +1,7 @@
 #include "platform/net/http_transfer.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/net/curl_global.h"
 #include "platform/net/tls_trust.h"
@@ -6,6 +9,64 @@
 #include "platform/net/wire_safety.h"
 
 namespace veldo {
+
+namespace {
+
+// The longest Perform() waits on a quiet connection before the cancel flag and the idle limit
+// are looked at again.
+constexpr std::chrono::milliseconds kTurn{100};
+
+// Gives libcurl what is left of the chain's deadline, if it has one; false when nothing is
+// left. Zero must not reach libcurl, which takes it for no limit at all.
+bool ArmDeadline(CURL* easy, const TransferChain& chain) {
+    if (!chain.HasDeadline()) return true;
+    const std::chrono::milliseconds left = chain.Remaining();
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+}
+
+CURLcode FromMultiError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// A multi handle that runs one easy handle. The easy handle is taken out before the multi
+// handle is closed, as libcurl asks, and stays open for its owner.
+class SoloRun {
+  public:
+    explicit SoloRun(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        added_ = multi_ && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+    ~SoloRun() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    SoloRun(const SoloRun&) = delete;
+    SoloRun& operator=(const SoloRun&) = delete;
+
+    bool Ready() const { return added_; }
+
+    // Moves the transfer on as far as it goes, then waits for its connection, kTurn at the
+    // most. Returns the result once the transfer is done, nothing while it still runs.
+    std::optional<CURLcode> Turn() {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi_, &running);
+        if (code != CURLM_OK) return FromMultiError(code);
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &queued))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        code = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kTurn.count()), nullptr);
+        if (code != CURLM_OK) return FromMultiError(code);
+        return std::nullopt;
+    }
+
+  private:
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
+
+} // namespace
 
 HttpTransfer::HttpTransfer(std::string_view url, TransferSettings settings)
     : HttpTransfer(url, ownChain_, std::move(settings)) {}
@@ -48,8 +109,11 @@
         curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME,
                          static_cast<long>(settings_.lowSpeedTime.count()));
     }
-    if (chain_.HasDeadline())
-        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(chain_.Remaining().count()));
+    if (!ArmDeadline(easy_, chain_)) { // it passed while the options were being set
+        curl_easy_cleanup(easy_);
+        easy_ = nullptr;
+        return;
+    }
 
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnWrite);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -58,6 +122,9 @@
     curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::OnProgress);
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+    // libcurl reports no negative count, so its first report always starts the idle clock,
+    // however long the transfer waited to be run.
+    lastDown_ = lastUp_ = -1;
 }
 
 HttpTransfer::~HttpTransfer() {
@@ -68,10 +135,19 @@
     curl_easy_cleanup(easy_);
 }
 
+// Not curl_easy_perform: that may wait a whole second on a quiet connection before it calls
+// back, and a cancelled transfer would hold its caller as long.
 CURLcode HttpTransfer::Perform() {
     if (!easy_) return result_ = CURLE_FAILED_INIT;
+    // libcurl counts its limit from here, not from when the constructor set it.
+    if (!ArmDeadline(easy_, chain_)) return result_ = CURLE_OPERATION_TIMEDOUT;
+    SoloRun run(easy_);
+    if (!run.Ready()) return result_ = CURLE_FAILED_INIT;
     lastActivity_ = std::chrono::steady_clock::now();
-    return result_ = curl_easy_perform(easy_);
+    while (!Cancelled()) {
+        if (const std::optional<CURLcode> done = run.Turn()) return result_ = *done;
+    }
+    return result_ = CURLE_ABORTED_BY_CALLBACK; // as when OnProgress sees the flag first
 }
 
 long HttpTransfer::Status() const {
@@ -103,14 +179,16 @@
     return size * count;
 }
 
-// libcurl calls this at least once a second. Its own low-speed check averages over several
-// seconds, so a server that sends a little and then falls silent is caught here instead, on
-// time: no byte either way for the idle limit ends the transfer.
+// libcurl calls this whenever the transfer is moved on: about every kTurn at the latest under
+// Perform(), as often as the caller pumps it in a multi handle. libcurl's own low-speed check
+// averages over several seconds, so a server that sends a little and then falls silent is
+// caught here instead, on time: no byte either way for the idle limit ends the transfer.
 int HttpTransfer::OnProgress(void* self, curl_off_t, curl_off_t downNow, curl_off_t,
                              curl_off_t upNow) {
     auto* transfer = static_cast<HttpTransfer*>(self);
     if (transfer->Cancelled()) return 1; // aborts the transfer
     const auto now = std::chrono::steady_clock::now();
+    // True of the first report as well: the constructor leaves both counts at -1.
     if (downNow != transfer->lastDown_ || upNow != transfer->lastUp_) {
         transfer->lastDown_ = downNow;
         transfer->lastUp_ = upNow;
@@ -129,6 +207,7 @@
 // here, before a byte of it is sent.
 int HttpTransfer::OnPrerequest(void* self, char*, char*, int, int) {
     auto* transfer = static_cast<HttpTransfer*>(self);
+    if (transfer->Cancelled()) return CURL_PREREQFUNC_ABORT; // no request after a cancel
     char* url = nullptr;
     curl_easy_getinfo(transfer->easy_, CURLINFO_EFFECTIVE_URL, &url);
     return url && transfer->chain_.Admits(url) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
